The fixed-point rows and the FFTW reference rows are meant to compute the same quantities, and their time ratios are the figures of merit, yet nothing in the output shows that the numbers agree. Each reference row for levels, spectrum and crest factor should also report how far the fixed-point result lies from it, in percent, and where the worst level or line is. Because the fixed-point error depends on signal strength, the same comparison is also wanted for quiet and strong inputs, in rows of their own. Existing row names and timed work stay, and no deviation should fail a run.

The benchmarks exist to compare two implementations, and the comment at the top says that the ratios of fixed-point rows to reference rows are the figures of merit. Such a ratio means something only if both sides compute the same quantities. At present every result goes into `benchmark::DoNotOptimize` and is then dropped. If the reference scaled a line wrongly or used a different band, the rows would still print plausible times and nobody would notice.

The reference rows are the natural place for the comparison. The levels and spectrum rows already hold a reference result when the timing loop ends, and the fixed-point result is one call away. Code after `for (auto _ : state)` is not timed, so I can call `ComputeVibrationResults`, `ComputeSpectrum` or `ComputeCrestFactor` there without changing what the row measures. Putting the comparison in the existing fixed-point rows would work too, but they stand before the FFTW class and would then depend on it, and I prefer to leave them free of it.

I report user counters instead of calling `SkipWithError` above some limit. Any limit would be a guess, because nothing here states how large a deviation is acceptable. A counter appears next to the time in both console and JSON output, so a reader or a script can judge it. This also keeps the benchmark from failing where it runs through today.

The nine levels are not equal in kind, so one worst figure would hide something. The RMS values come from sums over many lines, whereas the PK and P-P values come from extremes after an inverse transform and interpolation, where I expect larger deviations. `ReportLevelAgreement` therefore keeps two `Deviation` objects, publishes `rms_dev_pct` and `peak_dev_pct`, and names the worst slot of each in the label. The sign is kept, because a deviation that is always negative suggests truncation, while one that changes sign suggests rounding noise.

Two example values show the effect. Suppose the reference velocity RMS is 4.50 and the fixed-point one is 4.49. Today the row prints only its time. With the counters, that slot contributes (4.49 - 4.50) / 4.50 * 100, about -0.22 percent, and if the other two RMS slots are closer, `rms_dev_pct` shows that value and the label names `VEL_RMS`.

The spectrum needs a different base. Many lines hold only broadband noise, and a 16-bit magnitude can be off by a large fraction of such a line while the error means nothing to a user of the spectrum. I therefore take each line's difference in percent of the largest reference line. If the largest line is 2.0 and a noise line reads 0.002 against 0.001, the deviation is 0.05 percent, not 100 percent. The worst line and the RMS over all lines are both reported, because a single bad line and a general offset are different faults.

Both spectrum rows have to cover the same lines for that comparison to hold. Today 32 and 3200 are written as literals in `BM_ComputeSpectrum` and again in the reference loop, and the vector size 3201 depends on them. I turn the limits into `SPECTRUM_FIRST` and `SPECTRUM_LAST`, and the vector takes `SPECTRUM_LAST + 1`. The values do not change. The reference loop moves into a `Spectrum` method of the class, because the row for other strengths needs the same lines; the transform and the magnitude loop inside it do the same work as before.

The comparison at a single strength is not enough. The fixed-point side uses block floating point with 16-bit values, so its relative error depends on how the samples are scaled, and the current input is one signal of about 100 codes RMS. A weak or nearly full-scale input may behave differently, both in accuracy and in cost. So I want rows that time the fixed-point computation at several strengths and compare with the reference at the same strength once timing ends.

For the unsigned signal, `WriteScaledKind0Signal` calls `WriteKind0Signal` and multiplies each code's distance from 32210, the resting code of that signal. Multiplying the raw code would move the offset as well and overflow at once. A code of 32310 becomes 33210 at 1000 percent and 32220 at 10 percent. The signal's parts add up to no more than 262 codes either way, so at 10000 percent the codes stay between about 6000 and 58500, inside the unsigned 16-bit range.

The pulse signal is generated here, so `WriteKind1Signal` simply takes a strength with a default of 1.0. Existing calls then produce exactly the same samples, since multiplying by 1.0 before `std::lround` changes nothing. Its peak is at most 450 + 10 = 460, so 7000 percent gives 32200, still below 32767, whereas 10000 percent would wrap. That is why the crest factor rows stop at 7000 while the others go to 10000. At sample 0 the code is 450 at normal strength, 45 at 10 percent and 31500 at 7000 percent.

At 10 percent the codes are rounded more coarsely, but this does not disturb the comparison. Both sides read the same `SampleBuffer` after rounding, so the coarser input is common to both and the counters show only the difference in arithmetic.

I considered giving the existing benchmarks an `Arg`, but that would rename them to forms like `BM_ComputeSpectrum/100` and break any comparison with earlier output by name. Separate functions avoid that. I also keep the word Compute out of their names, so that a filter on `BM_ComputeSpectrum` still selects only the row it selects today. The new rows do lengthen a full run.

`BM_ReferenceCrestFactor` needs one more thing. It does not call `SetMeasurementDefaults`, which is harmless while it runs only the double-precision code on raw samples. Once it calls `ComputeCrestFactor` it should start from the same state as the fixed-point row, whatever filter or order is used, so I set the defaults there too. It also has to keep the value from the loop, so the result goes into a variable that is still passed to `DoNotOptimize`.

There is no assertion to write for a report, but a few things are worth checking by hand. The existing rows should keep their names, and the 100 percent strength rows should show the same counters as the matching reference rows, since the samples are identical. The division by a reference value is safe for these inputs because none of them is silent. Constructing the reference makes FFTW plans, which is slow, but in the strength rows `Reference()` is first called after the timing loop, so that cost never reaches the reported time.

@@ -6,6 +6,13 @@
 // transform, de-windowed in its middle half and read through the same
 // 8-phase 121-tap interpolator. The ratios of the fixed-point rows to the
 // reference rows of the same run are the figures of merit.
+//
+// A ratio means something only while both sides compute the same numbers, so
+// the reference rows also report how far the fixed-point results lie from
+// theirs, as counters in percent. The ByStrength rows time the fixed-point
+// side on weaker and stronger inputs and report the same counters there: the
+// error of block floating point depends on the signal's strength. The counters
+// are for reading; no row fails on them.
 #include "VibrationSignal.h"
 #include "device/Global.h"
 #include "measure/Computing1.h"
@@ -20,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,12 +40,26 @@
 constexpr int PEAK_POSITIONS = 4096 - 16 + 1;
 constexpr double LINE_HZ = 0.3125;
 constexpr double WINDOW_CORRECTION = 1.632993;
-
-// Pulses on a small positive level in two's complement.
-void WriteKind1Signal() {
+constexpr int SPECTRUM_FIRST = 32; // lines both spectrum rows compute
+constexpr int SPECTRUM_LAST = 3200;
+constexpr int KIND0_REST = 32210; // the code WriteKind0Signal's signal swings about
+
+// Pulses on a small positive level in two's complement, at most 460 codes
+// high: a strength up to 71 stays within 16 bits.
+void WriteKind1Signal(double strength = 1.0) {
     for (int n = 0; n < N; ++n) {
         const double pulse = std::exp(-(n % 28) / 3.0) * 450.0;
-        SampleBuffer[n] = static_cast<int16_t>(std::lround(pulse + 10.0 * std::sin(n * 0.01)));
+        SampleBuffer[n] = static_cast<int16_t>(std::lround((pulse + 10.0 * std::sin(n * 0.01)) * strength));
+    }
+}
+
+// WriteKind0Signal's signal with its swing about the resting code multiplied.
+// It swings at most 262 codes: a strength up to 100 stays within 16 bits.
+void WriteScaledKind0Signal(double strength) {
+    WriteKind0Signal();
+    for (int n = 0; n < N; ++n) {
+        const int swing = static_cast<uint16_t>(SampleBuffer[n]) - KIND0_REST;
+        SampleBuffer[n] = static_cast<int16_t>(static_cast<uint16_t>(std::lround(KIND0_REST + swing * strength)));
     }
 }
 
@@ -58,7 +80,7 @@
     WriteKind0Signal();
     float scale = 0.0f;
     for (auto _ : state) {
-        ComputeSpectrum(32, 3200, true, KIND_MEAS, scale);
+        ComputeSpectrum(SPECTRUM_FIRST, SPECTRUM_LAST, true, KIND_MEAS, scale);
         benchmark::DoNotOptimize(scale);
         benchmark::ClobberMemory();
     }
@@ -153,6 +175,13 @@
         Peaks(0, r[RESULT_VEL_PP], r[RESULT_VEL_PK]);
         Peaks(1, r[RESULT_DISP_PP], r[RESULT_DISP_PK]);
         Peaks(-1, r[RESULT_ACC_PP], r[RESULT_ACC_PK]);
+    }
+
+    // Magnitudes of lines SPECTRUM_FIRST..SPECTRUM_LAST, line k in lines[k].
+    void Spectrum(const int16_t* samples, std::vector<float>& lines) {
+        Transform(samples, false, CAL_K / (MeasGain * MeasSensitivity[KIND_MEAS]));
+        for (int k = SPECTRUM_FIRST; k <= SPECTRUM_LAST; ++k)
+            lines[k] = static_cast<float>(LineMagnitude(k));
     }
 
     // Crest factor of the raw samples with the same interpolator and blocks.
@@ -254,6 +283,68 @@
     return reference;
 }
 
+// Signed differences of fixed-point values from the reference's, in percent
+// of a base the caller chooses (not 0).
+class Deviation {
+  public:
+    void Add(int index, double fixedPoint, double reference, double base) {
+        const double percent = (fixedPoint - reference) / base * 100.0;
+        if (count_ == 0 || std::abs(percent) > std::abs(worst_)) {
+            worst_ = percent;
+            worstIndex_ = index;
+        }
+        squares_ += percent * percent;
+        ++count_;
+    }
+    double Worst() const { return worst_; }
+    int WorstIndex() const { return worstIndex_; }
+    double Rms() const { return std::sqrt(squares_ / count_); }
+
+  private:
+    double worst_ = 0.0;
+    double squares_ = 0.0;
+    int worstIndex_ = 0;
+    int count_ = 0;
+};
+
+// The slots of TMeasResults, in their order.
+constexpr std::array<const char*, 9> RESULT_NAMES = {"ACC_PK", "ACC_RMS", "ACC_PP",  "VEL_PK", "VEL_RMS",
+                                                     "VEL_PP", "DISP_PK", "DISP_RMS", "DISP_PP"};
+
+// The worst RMS level and the worst PK or P-P level, each in percent of its
+// own reference value; the label names the two.
+void ReportLevelAgreement(benchmark::State& state, const TMeasResults& fixedPoint,
+                          const TMeasResults& reference) {
+    Deviation rms, peaks;
+    for (int i = 0; i < 9; ++i) {
+        const bool isRms = i == RESULT_ACC_RMS || i == RESULT_VEL_RMS || i == RESULT_DISP_RMS;
+        (isRms ? rms : peaks).Add(i, fixedPoint.Value[i], reference.Value[i], reference.Value[i]);
+    }
+    state.counters["rms_dev_pct"] = rms.Worst();
+    state.counters["peak_dev_pct"] = peaks.Worst();
+    state.SetLabel(std::string("worst ") + RESULT_NAMES[rms.WorstIndex()] + ", " +
+                   RESULT_NAMES[peaks.WorstIndex()]);
+}
+
+// Compares the spectrum ComputeSpectrum has just left in SpecRe. The base is
+// the largest reference line: a noise line's own height would make its last
+// bit look like a large error.
+void ReportSpectrumAgreement(benchmark::State& state, float scale, const std::vector<float>& reference) {
+    const double largest = *std::max_element(reference.begin() + SPECTRUM_FIRST, reference.end());
+    Deviation lines;
+    for (int k = SPECTRUM_FIRST; k <= SPECTRUM_LAST; ++k)
+        lines.Add(k, static_cast<double>(scale) * SpecRe[k], reference[k], largest);
+    state.counters["line_dev_pct"] = lines.Worst();
+    state.counters["line_dev_rms_pct"] = lines.Rms();
+    state.SetLabel("worst line " + std::to_string(lines.WorstIndex()));
+}
+
+void ReportCrestAgreement(benchmark::State& state, const TMeasResults& fixedPoint, float reference) {
+    Deviation crest;
+    crest.Add(RESULT_CREST, fixedPoint.Value[RESULT_CREST], reference, reference);
+    state.counters["crest_dev_pct"] = crest.Worst();
+}
+
 void BM_ReferenceVibrationResultsFftw(benchmark::State& state) {
     SetMeasurementDefaults();
     WriteKind0Signal();
@@ -264,6 +355,9 @@
         benchmark::DoNotOptimize(results);
         benchmark::ClobberMemory();
     }
+    TMeasResults fixedPoint;
+    ComputeVibrationResults(fixedPoint);
+    ReportLevelAgreement(state, fixedPoint, results);
 }
 BENCHMARK(BM_ReferenceVibrationResultsFftw)->Unit(benchmark::kMicrosecond);
 
@@ -271,23 +365,82 @@
     SetMeasurementDefaults();
     WriteKind0Signal();
     FftwReference& reference = Reference();
-    std::vector<float> lines(3201);
-    for (auto _ : state) {
-        reference.Transform(SampleBuffer, false, CAL_K / (MeasGain * MeasSensitivity[KIND_MEAS]));
-        for (int k = 32; k <= 3200; ++k)
-            lines[k] = static_cast<float>(reference.LineMagnitude(k));
+    std::vector<float> lines(SPECTRUM_LAST + 1);
+    for (auto _ : state) {
+        reference.Spectrum(SampleBuffer, lines);
         benchmark::DoNotOptimize(lines.data());
         benchmark::ClobberMemory();
     }
+    float scale = 0.0f;
+    ComputeSpectrum(SPECTRUM_FIRST, SPECTRUM_LAST, true, KIND_MEAS, scale);
+    ReportSpectrumAgreement(state, scale, lines);
 }
 BENCHMARK(BM_ReferenceSpectrumFftw)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceCrestFactor(benchmark::State& state) {
+    SetMeasurementDefaults();
     WriteKind1Signal();
     FftwReference& reference = Reference();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference.CrestFactor(SampleBuffer));
+    float crest = 0.0f;
+    for (auto _ : state) {
+        crest = reference.CrestFactor(SampleBuffer);
+        benchmark::DoNotOptimize(crest);
+    }
+    TMeasResults fixedPoint;
+    ComputeCrestFactor(fixedPoint);
+    ReportCrestAgreement(state, fixedPoint, crest);
 }
 BENCHMARK(BM_ReferenceCrestFactor)->Unit(benchmark::kMicrosecond);
 
+// The fixed-point side at other input strengths, in percent of the signals
+// above; the reference runs once, after the timing.
+void BM_VibrationResultsByStrength(benchmark::State& state) {
+    SetMeasurementDefaults();
+    WriteScaledKind0Signal(state.range(0) / 100.0);
+    TMeasResults results;
+    for (auto _ : state) {
+        ComputeVibrationResults(results);
+        benchmark::DoNotOptimize(results);
+        benchmark::ClobberMemory();
+    }
+    TMeasResults expected;
+    Reference().Levels(SampleBuffer, expected);
+    ReportLevelAgreement(state, results, expected);
+}
+BENCHMARK(BM_VibrationResultsByStrength)
+    ->ArgName("percent")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumByStrength(benchmark::State& state) {
+    SetMeasurementDefaults();
+    WriteScaledKind0Signal(state.range(0) / 100.0);
+    float scale = 0.0f;
+    for (auto _ : state) {
+        ComputeSpectrum(SPECTRUM_FIRST, SPECTRUM_LAST, true, KIND_MEAS, scale);
+        benchmark::DoNotOptimize(scale);
+        benchmark::ClobberMemory();
+    }
+    std::vector<float> expected(SPECTRUM_LAST + 1);
+    Reference().Spectrum(SampleBuffer, expected);
+    ReportSpectrumAgreement(state, scale, expected);
+}
+BENCHMARK(BM_SpectrumByStrength)
+    ->ArgName("percent")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CrestFactorByStrength(benchmark::State& state) {
+    SetMeasurementDefaults();
+    WriteKind1Signal(state.range(0) / 100.0);
+    TMeasResults results;
+    for (auto _ : state) {
+        ComputeCrestFactor(results);
+        benchmark::DoNotOptimize(results);
+        benchmark::ClobberMemory();
+    }
+    ReportCrestAgreement(state, results, Reference().CrestFactor(SampleBuffer));
+}
+BENCHMARK(BM_CrestFactorByStrength)
+    ->ArgName("percent")->Arg(10)->Arg(100)->Arg(1000)->Arg(7000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
